The end-to-end tests compare the real window with reference screens that exist only in memory, so nobody can look at what a test expects. When a comparison puzzles a maintainer, the expected picture is half the answer.

I want to set the environment variable TICTACTOE_REFERENCE_DIR to a directory and find there, as an ordinary image file, each reference screen the run works out: title, board, credits and console text. File names should say which screen they show. A picture that cannot be saved should fail loudly. With the variable unset or empty, nothing is written.

The four functions title_screen, board_screen, credits_screen and console_text each build a Drawing, run the game's own routines on it and return the resulting Frame. That Frame is a unique_ptr to a Framebuffer, and the return statement is the last thing each function does with it. The picture lives as long as the caller holds it, and none of the four functions leaves a trace of it anywhere else.

That is enough for a comparison, but poor for a person. The frame holds colour indices from 0 to 15, one byte a pixel, so even a debugger shows only numbers. If a reference is itself wrong, for example because a stroked font falls back to the 8x8 one, the quickest way to notice is to look at the picture, and today there is no way to do so from these functions.

The need is therefore an opt-in that keeps every reference as a file. An environment variable suits it, because the tests call these functions with fixed signatures and an extra parameter would have to pass through all of them. The platform already takes settings such as TICTACTOE_FONT_DIR and TICTACTOE_TRACE_WAITS from the environment, so TICTACTOE_REFERENCE_DIR follows an existing habit. The match player does keep a board under the name known-board through its own game object, but that serves one place in one test, whereas I want every reference whichever test asks for it.

I put the work in one helper, kept, which takes the Frame and a name, writes the picture when the variable is set, and returns the same Frame. Each of the four functions wraps its return value in it. Saving inside Drawing is the obvious alternative, but Drawing does not know which screen it is drawing, so the name would have to be handed to it anyway. Wrapping the returns also means the file holds exactly the frame the caller receives, and not a second rendering that might differ.

For the format I choose binary PPM. It needs no library: a short text header followed by three bytes a pixel, and common image tools open it. The colours come from platform::kPalette, which the framebuffer header already provides, so I introduce no second colour table that could drift from the first. A PNG would be smaller, but it would bring in a dependency or a compressor for a debugging aid.

The names matter because board_screen is called many times in a run: the match player tries candidate boards against the window. A running number would fill the directory with repeats whose meaning is lost. Instead the board's name spells out its nine marks row by row, so asking for the same board again rewrites the same file with the same picture. I overwrite existing files and do not skip them, since a picture left over from an earlier build would mislead.

Take a board with the user's X in the top left cell and the computer's O in the centre. Today board_screen returns the frame and leaves no file. With TICTACTOE_REFERENCE_DIR set to refs it returns the same frame and also leaves refs/board-100020000.ppm. That file is the 15-byte header for 640 by 480 at depth 255 followed by 921600 bytes of colour. A pixel of the X in LIGHTCYAN, index 11, becomes the bytes 55, FF, FF. The empty board goes to board-000000000.ppm.

For console text, the call with column 40, row 19 and the text 17 gives text-40-19-17.ppm. The text can hold anything, including a slash that would point into another directory, so any character that is not a letter or a digit becomes an underscore in the name. Two texts at one position that differ only in punctuation would then share a file, and the later one would win. I accept that, because the picture itself shows which text it is, and an escaping scheme would make the ordinary names harder to read.

Failure has to be visible. Someone who sets the variable expects pictures, and an empty directory with a passing run would waste their time. create_directories makes missing parent directories and throws when it cannot, and after closing the file I check the stream and throw a std::runtime_error that names the path. That check comes after close so that an error on the final flush, such as a full disk, is caught too. With the variable unset or empty, kept returns before it touches the file system, so ordinary runs pay only for a getenv call and a short name.

Two smaller points remain. A relative directory is resolved against the working directory of the test process, which is probably a build directory, so an absolute path is the safer choice for users. If test processes run in parallel, two of them may write the same name at once. Both write identical bytes for the same screen, so the finished file is right either way, though someone opening it at that very moment could catch it half written.

A test should set the variable to a fresh directory, ask for a board with one X and one O, and check the file name, the total size of 921615 bytes and one pixel's colour against kPalette. It should also check that an empty value writes nothing, and that a path running through a regular file throws. The returned frame should have the same pixels with and without the variable, since that is what the window comparisons rely on.

@@ -1,6 +1,13 @@
 #include "support/reference.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "match/board.h"
 #include "match/computer.h"
@@ -16,6 +23,65 @@
 namespace e2e {
 
 namespace {
+
+// Names the directory where the references are kept as pictures; unset or empty, none is.
+constexpr const char* kKeepVariable = "TICTACTOE_REFERENCE_DIR";
+
+// The frame as a binary PPM image, in the colours of the standard palette.
+std::string ppm_image(const platform::Framebuffer& frame)
+{
+    std::string image = "P6\n" + std::to_string(platform::Framebuffer::width) + " " +
+                        std::to_string(platform::Framebuffer::height) + "\n255\n";
+    image.reserve(image.size() + 3 * frame.pixels.size());
+    for (const std::uint8_t pixel : frame.pixels) {
+        const std::uint32_t rgb = platform::kPalette[pixel];
+        for (const int shift : {16, 8, 0}) {
+            image += static_cast<char>((rgb >> shift) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// Hands the frame on, after writing it to <name>.ppm when references are to be kept.
+Frame kept(Frame frame, const std::string& name)
+{
+    const char* directory = std::getenv(kKeepVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return frame;
+    }
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + ".ppm");
+    const std::string image = ppm_image(*frame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the reference picture " + path.string());
+    }
+    return frame;
+}
+
+// "board-" and the nine marks, row by row: the same board always has the same name.
+std::string board_name(const Marks& marks)
+{
+    std::string name = "board-";
+    for (const auto& marks_row : marks) {
+        for (const int mark : marks_row) {
+            name += std::to_string(mark);
+        }
+    }
+    return name;
+}
+
+// The position and the text, with '_' for what may not suit a file name.
+std::string text_name(int column, int row_number, const char* text)
+{
+    std::string name = "text-" + std::to_string(column) + "-" + std::to_string(row_number) + "-";
+    for (const char ch : std::string_view(text)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+    }
+    return name;
+}
 
 // A headless machine in graphics mode for one drawing.
 class Drawing {
@@ -61,7 +127,7 @@
 Frame title_screen()
 {
     Drawing drawing;
-    return drawing.at_first_wait(ShowFrontPage);
+    return kept(drawing.at_first_wait(ShowFrontPage), "title");
 }
 
 Frame board_screen(const Marks& marks)
@@ -81,13 +147,13 @@
             }
         }
     }
-    return drawing.now();
+    return kept(drawing.now(), board_name(marks));
 }
 
 Frame credits_screen()
 {
     Drawing drawing;
-    return drawing.at_first_wait(MyCredit);
+    return kept(drawing.at_first_wait(MyCredit), "credits");
 }
 
 Frame console_text(int column, int row_number, const char* text)
@@ -96,7 +162,7 @@
     cleardevice();
     gotoxy(column, row_number);
     dos::printf("%s", text);
-    return drawing.now();
+    return kept(drawing.now(), text_name(column, row_number, text));
 }
 
 }  // namespace e2e
